When somebody edits the trace column table and gets it wrong, the build stops but says too little. One message covers a place out of range and a place taken twice, the order check does not say which entry is wrong, and the check on searching Since has no message. An entry without a header or a text function, or a Line column with a place of its own, builds without complaint. Each of these faults should stop the build with its own wording and, as far as the compiler shows it, the column or place concerned. A correct table must behave as before.

The column table is a constexpr array, and the code around it already treats a faulty table as a build failure. InOrder compares each entry's id with its index under a static_assert, and Layout throws while kView or kCsv is evaluated as a constant. The decision to fail at compile time is right and I keep it. What is weak is the information that reaches the person who has just added or moved a column.

The clearest case is the condition in Layout. It joins three separate faults with ||: a place below -1, a place at or above N, and a place that another column already holds. All three end in the same throw, "a place out of range or taken twice". The value of place and the column are locals of Layout, so they are not among the arguments of any call, and the reader has to search the table by hand.

Suppose Since is given view place 0 instead of 1. Time already holds 0, so out[0] is not null and the present code throws the combined text. If Since is given 9 instead, place >= N holds, because kTraceViewColumns is 9, and the text is exactly the same. With the new lines the first mistake reaches CheckFree(0, Time, Since) and throws "two columns in one place". The second reaches CheckPlace(Since, 9, 9) and throws "a place past the last one of the layout".

The order check has a similar gap. InOrder returns a bare false, so the static_assert can only say that the table is indexed by TraceColumn, whichever entry is wrong. If the entries for Time and Since are swapped, the present failure does not mention either of them. CheckTable calls CheckOrder(expected, found) for each index, so the same swap fails at index 0 with Time expected and Since found.

The way to get values into the error is to pass them as arguments. When a throw is met during constant evaluation, compilers usually quote the source line of the throw and the chain of constexpr calls with their argument values. That is why the checks are small functions that take enumerators, integers and bools rather than a TraceColumnInfo reference, which would probably be printed as an array element. It is also why each throw keeps its text on its own line. The exact form of the error depends on the compiler, so I rely on it only for readability: the build fails in any case.

Some parameters exist only to be reported, such as column in CheckPlace and place in CheckFilled. Without a mark they could raise an unused parameter warning, so they carry [[maybe_unused]]. I considered returning the index of the first bad entry and comparing it in a static_assert. That gives a number but no cause, and it would need a separate search for every kind of fault. A function that throws unconditionally is not an option either, because a constexpr function that can never yield a constant is ill-formed in this version of the language. Every check therefore has a path that returns normally.

Two faults get through the build today. Nothing checks that an entry has a header or a text function. A null text pointer would surface only when a row's cell is asked for, since ViewText falls back to text and Text calls it directly. CheckComplete turns both omissions into build errors next to the order check. It does not look at viewText, because a null there is legitimate and means that the view shows the CSV text.

The other silent fault concerns Line. WithLine appends it after the layout it is given and relies on a comment saying that Line's own places are both -1. If somebody gave Line a place inside the view while keeping the places complete, Layout would accept it and WithLine would then list Line twice for a plant on several lines. CheckNotLine examines every column that WithLine copies and stops the build if one of them is Line. The assumption in the comment becomes something the code makes sure of, so I reword the comment to say so.

CheckFree compares two ids instead of failing outright, which deserves some care. If two entries had the same id, it would let the second replace the first. That cannot give a successful build, because CheckTable requires each entry's id to equal its index, so two entries with one id always fail there. The range check runs before out[place] is read, and a place of -1 skips the rest of the loop body, so the array is never indexed outside 0 to N-1.

An empty place also becomes more specific. The present loop walks the pointers and throws "a place left empty" without giving the position. Walking the indices and calling CheckFilled puts the position in the call. The last static_assert, which stops Since from being searched, has no message at all today, so the reason exists only in the comment above it. I give it a message that states the reason, because the comment is not part of the error.

Nothing changes at run time for a correct table. The entries are untouched, the layouts still place each column by viewAt or csvAt, and Line is still appended last. CaptureFile, TraceFilter and TraceModel therefore get the same columns in the same order. The two comments that describe the checks, at the top of the file and above kColumns, need rewording because InOrder goes away and Layout is no longer the only part that throws.

An ordinary unit test cannot pin down a failed build. The regular build exercises the accepting path of every check except CheckFree, which a correct table never calls, and the existing tests on headers should pass as they stand. For the rejecting paths I would break one entry at a time by hand: swap two entries, repeat a place, use 9 and -2 as view places, leave a place empty, drop a header, drop a text function, give Line a place and mark Since as searched. Each should stop the build with its own text. If the project has a way to expect compile failures, the same cases would suit it.

@@ -2,8 +2,9 @@
  * Builds the single table of trace columns, and from each column's places builds the view's and
  * the CSV's orders at compile time. Each entry pairs a header and its two places with functions
  * that write a row's cell text. That text points either into the row's own strings or into a
- * caller's scratch string. A column without its own view function shows its CSV text. Layout
- * throws during constant evaluation on a bad place, so a faulty table stops the build. The
+ * caller's scratch string. A column without its own view function shows its CSV text. The table
+ * is checked during constant evaluation, so a faulty one stops the build. Each fault has its own
+ * words there, and the check that throws them has the column or the place as an argument. The
  * accessors hand out these static arrays, with the Line column added when a plant spans several
  * lines.
  */
@@ -84,8 +85,8 @@
     return scratch;
 }
 
-// Entries must follow the order of TraceColumn, as InOrder checks below. A place of -1 leaves the
-// column out of that layout.
+// Entries must follow the order of TraceColumn, and each needs a header and a text function, as
+// CheckTable makes sure below. A place of -1 leaves the column out of that layout.
 constexpr std::array<TraceColumnInfo, kTraceColumnCount> kColumns{{
     {TraceColumn::Time, "Time", 0, 0, false, UtcTime, LocalTime},
     {TraceColumn::Since, "Since", 1, -1, false, Since, nullptr},
@@ -122,12 +123,47 @@
      nullptr},
 }};
 
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (static_cast<std::size_t>(kColumns[i].id) != i) return false;
+// The checks of the table. A throw during constant evaluation fails the compile, and the error
+// usually quotes the line of the throw and the constexpr calls that led to it, with the values of
+// their arguments. So each check takes the columns and numbers of a fault as plain arguments, even
+// those it does not compare, and each throw has its words on its own line.
+constexpr void CheckOrder(TraceColumn expected, TraceColumn found) {
+    if (found != expected) throw "the table is indexed by TraceColumn, and an entry is out of order";
+}
+
+// A missing view function is no fault: the view then shows the CSV's text.
+constexpr void CheckComplete([[maybe_unused]] TraceColumn column, bool hasHeader, bool hasText) {
+    if (!hasHeader) throw "a column without a header";
+    if (!hasText) throw "a column without a text function";
+}
+
+constexpr void CheckPlace([[maybe_unused]] TraceColumn column, int place, int places) {
+    if (place < -1) throw "a place below -1, the mark of a column without one";
+    if (place >= places) throw "a place past the last one of the layout";
+}
+
+// No two entries share an id, as CheckOrder makes sure, so two ids are two columns.
+constexpr void CheckFree([[maybe_unused]] int place, TraceColumn holder, TraceColumn column) {
+    if (holder != column) throw "two columns in one place";
+}
+
+constexpr void CheckFilled([[maybe_unused]] std::size_t place, bool filled) {
+    if (!filled) throw "a place left empty";
+}
+
+constexpr void CheckNotLine([[maybe_unused]] std::size_t place, TraceColumn column) {
+    if (column == TraceColumn::Line) throw "Line has a place of its own and would be listed twice";
+}
+
+constexpr bool CheckTable() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const TraceColumnInfo& c = kColumns[i];
+        CheckOrder(static_cast<TraceColumn>(i), c.id);
+        CheckComplete(c.id, c.header != nullptr, c.text != nullptr);
+    }
     return true;
 }
-static_assert(InOrder(), "the table is indexed by TraceColumn");
+static_assert(CheckTable());
 
 // The columns of one layout by their places there; the places must be 0 to N-1, each taken once.
 template <std::size_t N>
@@ -135,16 +171,16 @@
     std::array<const TraceColumnInfo*, N> out{};
     for (const TraceColumnInfo& c : kColumns) {
         const int place = c.*at;
-        // A throw here happens while kView or kCsv is evaluated as a constant, so it fails the
-        // compile instead of running.
-        if (place < -1 || place >= static_cast<int>(N) || (place >= 0 && out[place] != nullptr))
-            throw "a place out of range or taken twice";
-        if (place >= 0) out[place] = &c;
+        // The checks run while kView or kCsv is evaluated as a constant, so a bad place fails the
+        // compile instead of throwing in the running program.
+        CheckPlace(c.id, place, static_cast<int>(N));
+        if (place < 0) continue;
+        if (out[place] != nullptr) CheckFree(place, out[place]->id, c.id);
+        out[place] = &c;
     }
     // Every place from 0 to N-1 must be filled, so N must equal the number of columns that have a
     // place in the layout.
-    for (const TraceColumnInfo* c : out)
-        if (c == nullptr) throw "a place left empty";
+    for (std::size_t place = 0; place < N; ++place) CheckFilled(place, out[place] != nullptr);
     return out;
 }
 
@@ -156,9 +192,12 @@
 constexpr std::array<const TraceColumnInfo*, N + 1> WithLine(
     const std::array<const TraceColumnInfo*, N>& layout) {
     std::array<const TraceColumnInfo*, N + 1> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = layout[i];
-    // Line's own places are both -1, so this is the only way it joins a layout, and it is always
-    // last.
+    for (std::size_t i = 0; i < N; ++i) {
+        CheckNotLine(i, layout[i]->id);
+        out[i] = layout[i];
+    }
+    // The check above keeps Line out of the layout itself, so this is the only way it joins one,
+    // and it is always last.
     out[N] = &kColumns[static_cast<std::size_t>(TraceColumn::Line)];
     return out;
 }
@@ -166,7 +205,8 @@
 constexpr auto kCsvLines = WithLine(kCsv);
 
 // The filter has no row above a record: what it searches must not need one.
-static_assert(!kColumns[static_cast<std::size_t>(TraceColumn::Since)].searched);
+static_assert(!kColumns[static_cast<std::size_t>(TraceColumn::Since)].searched,
+              "Since needs the row above, which the text filter does not have");
 }  // namespace
 
 const std::array<TraceColumnInfo, kTraceColumnCount>& TraceColumns() {
